When a message for the helper tool contains a value of an unsupported type, such as a double or a QUrl, `KZHelperMessage::encode` fails with a fixed description that does not say which value is at fault. A batch can hold many nested items, so whoever investigates the failure has to search the whole message by hand. The error should also say where the first such value sits in the message and what type it has, under the failure reason key of `userInfo`. The domain, code and description must stay as they are.

`encode` first calls `fromVariant` on the whole message and then passes the result to `KZHelperProtocol::encodeFrame`. If either step fails, `frame` is empty and the caller gets one error: the Cocoa domain, `kPropertyListWriteInvalid`, the text "The list of items could not be prepared for the helper tool." and an empty `userInfo`. The cause of a failed conversion is lost earlier, in the default branch of `fromVariant`, which answers `std::nullopt` for any type it does not list. By the time `encode` builds the error, it knows only that some value was refused.

The most direct cure would be for `fromVariant` to return a reason with its `std::nullopt`. Its signature is declared publicly as `std::optional<KZCborValue>` from a single `QVariant`, though, and an extra parameter would have to reach the class declaration. Successful conversions, which are the normal case, would also have to carry a path that nobody reads. I prefer a separate function in the anonymous namespace, `refusedValue`, which searches the message again only after the conversion has failed and only if the caller supplied an `error`.

`refusedValue` descends into `QVariantList` and `QVariantMap` and builds the place as it goes: a key is joined with a dot and a list index goes in square brackets. For any other type it asks `fromVariant` whether the value converts. That way the accepted types stay listed in one function, and the explanation cannot disagree with the conversion about a single value. The remaining coupling is that a container type added to `fromVariant` later also needs a case in `refusedValue`; otherwise the reported place ends at the container. I want the comment in the default branch to say so, because that is where someone extending the type list will look.

Take a message whose `itemsDictionary` is a map with `erasedSize` set to the double 12.5. Today the caller gets code 3851, the fixed description and an empty `userInfo`. With the change, the first three fields are the same and `userInfo` holds "The value at itemsDictionary.erasedSize is of type double, which cannot be sent to the helper tool." If `unlockItemsWithArray` is instead a `QVariantList` with a `QByteArray` followed by a `QUrl`, the place reads `unlockItemsWithArray[1]` and the type is `QUrl`.

The text goes into `userInfo` under `KZError::kLocalizedFailureReasonKey`, which `KZError` already defines. Putting it into the description would change a sentence that is probably shown to the user, and a key path does not belong there. The secure-access code passes an error object to `encode`, and it needs no change to receive the extra entry. `KZError` compares all its members for equality, so any code that compares this whole error with an expected one would notice the difference; that still has to be checked.

An invalid `QVariant` needs care. It is refused like any other unlisted type, but it has no type name to print, so I report it as "(invalid)". If several values are unsupported, the search stops at the first one, going through maps in key order and lists in index order. One place is enough to start an investigation.

The second kind of failure stays apart. When the conversion succeeds and `encodeFrame` returns an empty string, for instance because the frame would be too large, no single value was refused by its type. `userInfo` then remains empty, as it is today. The comment in `encode` that says both failures produce the same error has to be narrowed to the domain, code and description, and the summary at the top of the file should mention the new detail.

A test should encode a message with an unsupported value inside a map and another with one inside a list, and check the place and type in the reason along with the unchanged code and description. It should also cover an invalid `QVariant`, and a convertible message that `encodeFrame` refuses, where `userInfo` must be empty. A call with a null `error` must still just return an empty `QByteArray`.

@@ -1,7 +1,8 @@
 /*
  * Converts QVariant trees to and from KZCborValue and wraps them in the helper protocol's frames.
  * encode converts the whole message first and only then asks KZHelperProtocol for a frame, turning
- * either failure into one error. Reader accumulates bytes from the helper's output and, on each
+ * either failure into one error, whose userInfo names the value of an unsupported type if there
+ * is one. Reader accumulates bytes from the helper's output and, on each
  * call to next, peels off one header-plus-payload frame and decodes its payload into a
  * QVariantMap.
  */
@@ -14,6 +15,43 @@
 
 // The serialization failure of the platform's property lists, kept for callers that test for it.
 constexpr qint64 kPropertyListWriteInvalid = 3851;
+
+// Describes the first value in the tree that fromVariant refuses: its place, as the keys and
+// indexes that lead to it, and its type. Empty when every value can be converted.
+QString refusedValue(const QVariant &value, const QString &place)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString refused
+                = refusedValue(items.at(i), place + QStringLiteral("[%1]").arg(i));
+            if (!refused.isEmpty())
+                return refused;
+        }
+        return {};
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QString inner
+                = place.isEmpty() ? it.key() : QStringLiteral("%1.%2").arg(place, it.key());
+            const QString refused = refusedValue(it.value(), inner);
+            if (!refused.isEmpty())
+                return refused;
+        }
+        return {};
+    }
+    default:
+        // fromVariant itself decides, so the accepted types are listed only there.
+        if (KZHelperMessage::fromVariant(value))
+            return {};
+        // An invalid QVariant has no type name.
+        return QStringLiteral("The value at %1 is of type %2, which cannot be sent to the helper tool.")
+            .arg(place, value.isValid() ? QString::fromLatin1(value.typeName())
+                                        : QStringLiteral("(invalid)"));
+    }
+}
 
 } // namespace
 
@@ -68,7 +106,8 @@
     }
     default:
         // Every type not listed above, such as double or QUrl, ends up here and makes the whole
-        // message impossible to carry.
+        // message impossible to carry. refusedValue relies on this answer for a single value; a
+        // new container type also needs a case there, or the reported place ends at the container.
         return std::nullopt;
     }
 }
@@ -112,16 +151,21 @@
 QByteArray KZHelperMessage::encode(const QVariantMap &message, KZError *error)
 {
     const std::optional<KZCborValue> value = fromVariant(message);
-    // A value that could not be converted and an empty frame from encodeFrame are both failures,
-    // and both produce the same error.
+    // A value that could not be converted and an empty frame from encodeFrame are both failures
+    // with the same domain, code and description; only the first has a reason in userInfo.
     const std::string frame = value ? KZHelperProtocol::encodeFrame(*value) : std::string();
     if (frame.empty()) {
         if (error) {
+            QVariantMap userInfo;
+            if (!value) {
+                userInfo.insert(KZError::kLocalizedFailureReasonKey,
+                                refusedValue(message, QString()));
+            }
             *error
                 = {KZError::kCocoaDomain,
                    kPropertyListWriteInvalid,
                    QStringLiteral("The list of items could not be prepared for the helper tool."),
-                   {}};
+                   userInfo};
         }
         return {};
     }
